In the Unicode character table code, the whole expansion of the source records sits in one long function, BuildTable. Its steps depend strictly on each other's results, yet nothing but blank lines and bare blocks separates them, and the list of upper-case members stays in scope long after its last use. Please restructure it so that each stage stands on its own with its purpose stated, what passes between stages is explicit, and the order can be read in one place. The finished table, its build on first use and every look-up result must stay exactly as they are.

BuildTable does everything today. It allocates the zeroed table, walks the upper-case records, decodes the mapping words, handles title-case and unpaired letters, copies forms to lower-case letters, applies the category ranges, hands out combining classes, links compositions and settles case pairs. The steps are separated by blank lines, and two of them by bare braces. A reader who wants to know what a step needs has to read all the steps before it.

The order of those steps carries meaning. The comment on the function says that each step works on the result of the ones before, but no single place shows the sequence. Moving a loop, or inserting a new one, means scrolling through the body and working out which fields are final at that point. That is the awkwardness I want to remove, because a wrong order would compile without complaint and only give wrong table entries.

The scoping has the same weakness. Members is declared at the top and stays visible to the end of the function, although the mapping block is its last user. The bare blocks around the mapping decoder and the combining-class loop exist only to keep I, Cursor and C from leaking into what follows. Such a block is really a function without a name, and giving it one costs nothing.

I therefore split the body into eight passes in the same unnamed namespace and leave BuildTable as the allocation followed by the calls. FillMembers returns the member list, and FillMemberDecompositions takes it by const reference. That makes the one piece of data that travels beside the table visible in a signature. The other passes communicate through Table alone, and they take no parameters.

One alternative is to pass the table pointer to every pass as well. That would look purer, but ApplyRanges already works on the Table global, and so does every loop here. Changing that would touch nearly every statement without making the order any clearer. Another is a small builder class with Members as a field, but a field would hide again who reads the list, which is precisely what I want to expose.

I also consider merging the sweeps over all 0x10000 entries while I am here, and decide against it. The lowering of decomposition bases must finish before the reverse index is built, because the index stores those bases. Merging the two would let an entry reach a mark's Compositions before its base is settled, unless I first proved that no such case arises. This work should not need a proof of that kind, so the loops keep their present bodies and sequence.

The mapping decoder shows how the cursors behave. Its comment gives the words 2, 1, a, b. Cursor starts at 0, the skip takes it to 2, n is 1, member 2 receives the pair (a, b), and Cursor ends at 3. Under the present code that happens inside the bare block; in FillMemberDecompositions the same statements run on the same words with Cursor again starting at 0. Member 2 gets the same pair, and a following group would continue from 3.

The combining-class loop has a similar cursor. Suppose the first three defined marks are 0x300, 0x301 and 0x302, and the records are class 230 with count 2, then class 220 with count 1. C runs on across records, so 0x300 and 0x301 get 230 and 0x302 gets 220. This is true now, and it stays true because C is declared once at the top of FillCombiningClasses, outside both loops. I state that in the comment, since declaring it inside the record loop would restart the count at 0x300.

The order between passes is best seen with U+00E0. Its upper-case partner holds the pair {0x41, 0x300}, and the lower-case letter first takes a copy of that pair. The lowering then turns the copy into {0x61, 0x300}. In the new sequence FillLowerCaseLetters still comes before LinkCompositions, so GetBaseWideChar(0xE0) still gives 0x61. Were the two calls swapped, the copy would come after the lowering, and the answer would probably be 0x41.

The categories sit between those two passes for a reason as well. FillCategories runs after the case passes, because the ranges overrule what those passes set. It keeps the loop that derives IsDefined, since that flag depends on the final category. FillCombiningClasses tests both IsDefined and UC_Mark, so it must come next or later. Keeping IsDefined in the category pass means that later passes receive both facts together.

I keep titles and unpaired letters in one pass, because both are direct expansions of short record arrays and each needs nothing from the other's code. The last pass, FinishCaseForms, holds the case-pair test and the step that returns undefined and composing characters to themselves. That second step must follow the pair test, and having both in one function keeps them in that order. A ninth function would only add one more boundary to respect.

Several comments have to move with the code. The remark about using the data arrays instead of the spans now concerns the passes, so it stands above the first of them. The remark about the parentheses zeroing every entry goes with the allocation into BuildTable, because later passes still read UpperCase == 0 as no case form yet. The comment on lower-case letters said the base is lowered below; it now names LinkCompositions, which is easier to find.

Nothing changes for callers. BuildTable keeps its name and signature and is still entered once, before any reader sees the table, so whatever triggers the build needs no adjustment. The new functions live in the unnamed namespace and need no declaration elsewhere. The only lifetime question is Members, which BuildTable holds in a local while the decomposition pass reads it; no later pass uses it. The language and headers already in use cover all of this.

For tests, the existing expectations on GetBaseWideChar already pin the sequence well: 0x1D5 must reach 0x55 through more than one step, 0x1E9B must stop at 0x17F, and 0xE0 must give 0x61. If I wanted more protection, I would check that U+0300 lists U+00E0 with base 0x61 among its compositions, since that depends on the lowering preceding the reverse index. A combining class on either side of a record boundary would pin the running cursor in the same way.

@@ -29,15 +29,12 @@
     for (uint32_t C = R.First; C < uint32_t(R.First) + R.Count && C < 0x10000; ++C) Set(Table[C]);
 }
 
-// Expands the source tables; each step works on the result of the ones before.
-// Called once, before any reader sees the table. Uses the data arrays, not the
-// spans, so a first look-up from another module's static initialiser finds
-// them filled.
-void BuildTable() {
-  // The parentheses zero every entry; later passes read UpperCase == 0 as "no case form yet" and
-  // category 0 as undefined.
-  Table = new TWideCharInfo[0x10000]();
-  // Members: the code points UpperCaseInfo lists, ascending.
+// The passes of BuildTable follow, in the order it calls them. They use the data arrays, not the
+// spans, so a first look-up from another module's static initialiser finds them filled.
+
+// Gives the members, the code points UpperCaseInfo lists, their case forms. Returns the members
+// ascending, for the decomposition records count by them too.
+std::vector<uint16_t> FillMembers() {
   std::vector<uint16_t> Members;
   for (const TUpperRec& R : UpperCaseInfoData) {
     const uint32_t N = R.Flags & 0x7F;
@@ -65,22 +62,27 @@
     }
   }
 
-  // Decompositions of members.
-  {
-    const size_t W = std::size(MappingData);
-    size_t I = 0;
-    // Cursor counts members and carries over between groups, as skips are relative. The words 2,
-    // 1, a, b pass over members 0 and 1, give (a, b) to member 2 and leave Cursor at 3.
-    size_t Cursor = 0;
-    while (I < W) {
-      Cursor += MappingData[I++];
-      if (I >= W) break;
-      const uint32_t N = MappingData[I++];
-      for (uint32_t K = 0; K < N && I + 1 < W; ++K, ++Cursor, I += 2)
-        if (Cursor < Members.size()) Table[Members[Cursor]].Decomposition = {MappingData[I], MappingData[I + 1]};
-    }
-  }
-
+  return Members;
+}
+
+// Gives the members their decompositions.
+void FillMemberDecompositions(const std::vector<uint16_t>& Members) {
+  const size_t W = std::size(MappingData);
+  size_t I = 0;
+  // Cursor counts members and carries over between groups, as skips are relative. The words 2,
+  // 1, a, b pass over members 0 and 1, give (a, b) to member 2 and leave Cursor at 3.
+  size_t Cursor = 0;
+  while (I < W) {
+    Cursor += MappingData[I++];
+    if (I >= W) break;
+    const uint32_t N = MappingData[I++];
+    for (uint32_t K = 0; K < N && I + 1 < W; ++K, ++Cursor, I += 2)
+      if (Cursor < Members.size()) Table[Members[Cursor]].Decomposition = {MappingData[I], MappingData[I + 1]};
+  }
+}
+
+// Expands the records of title-case letters and of unpaired letters.
+void FillTitleAndUnpaired() {
   for (const TTitleRec& R : TitleInfoData) {
     TWideCharInfo& E = Table[R.Title];
     E.IsTitle = true;
@@ -103,9 +105,11 @@
     E.IsUpper = false;
     E.Category = UC_Letter;
   }
-
-  // A lower-case letter takes its case forms and arrays from the first upper-
-  // or title-case letter that names it; its decomposition base is lowered below.
+}
+
+// A lower-case letter takes its case forms and arrays from the first upper- or title-case letter
+// that names it; its decomposition base is lowered in LinkCompositions.
+void FillLowerCaseLetters() {
   for (uint32_t C = 0; C < 0x10000; ++C) {
     const TWideCharInfo& E = Table[C];
     if (!(E.IsUpper || E.IsTitle)) continue;
@@ -122,9 +126,11 @@
     P.IsUpper = false;
     P.IsTitle = false;
   }
-
-  // The ranges overrule the categories set by the case passes, and the first two also IsUpper;
-  // where ranges overlap, the later call wins.
+}
+
+// The ranges overrule the categories set by the case passes, and the first two also IsUpper;
+// where ranges overlap, the later call wins. IsDefined follows from the final category.
+void FillCategories() {
   ApplyRanges(CategoryLLData, [](TWideCharInfo& E) {
     E.Category = UC_Letter;
     E.IsUpper = false;
@@ -150,17 +156,22 @@
       E.LowerCase = uint16_t(C);
     }
   }
-
-  {
-    uint32_t C = 0;
-    for (const TMarkRec& R : MarkInfoData)
-      for (uint32_t K = 0; K < R.Count; ++K) {
-        while (C < 0x10000 && !(Table[C].IsDefined && Table[C].Category == UC_Mark)) ++C;
-        if (C >= 0x10000) break;
-        Table[C++].CombiningClass = R.CombiningClass;
-      }
-  }
-
+}
+
+// The records count defined marks in ascending order, so C runs on across them. Needs the final
+// categories.
+void FillCombiningClasses() {
+  uint32_t C = 0;
+  for (const TMarkRec& R : MarkInfoData)
+    for (uint32_t K = 0; K < R.Count; ++K) {
+      while (C < 0x10000 && !(Table[C].IsDefined && Table[C].Category == UC_Mark)) ++C;
+      if (C >= 0x10000) break;
+      Table[C++].CombiningClass = R.CombiningClass;
+    }
+}
+
+// Settles the decomposition bases, then enters each decomposition at its second element.
+void LinkCompositions() {
   for (uint32_t C = 0; C < 0x10000; ++C) {
     TWideCharInfo& E = Table[C];
     // A lower-case letter copied its upper-case partner's pair, so {0x41, 0x300} becomes {0x61,
@@ -178,7 +189,10 @@
     Mark.IsComposing = true;
     Mark.Compositions.push_back({E.Decomposition[0], uint16_t(C)});
   }
-
+}
+
+// Finds the case pairs, then maps undefined and composing characters to themselves.
+void FinishCaseForms() {
   for (uint32_t C = 0; C < 0x10000; ++C) {
     TWideCharInfo& E = Table[C];
     if (E.Category == UC_Letter) {
@@ -201,6 +215,22 @@
       E.LowerCase = uint16_t(C);
     }
   }
+}
+
+// Expands the source tables; each pass works on the result of the ones before, so the order of the
+// calls matters. Called once, before any reader sees the table.
+void BuildTable() {
+  // The parentheses zero every entry; later passes read UpperCase == 0 as "no case form yet" and
+  // category 0 as undefined.
+  Table = new TWideCharInfo[0x10000]();
+  const std::vector<uint16_t> Members = FillMembers();
+  FillMemberDecompositions(Members);
+  FillTitleAndUnpaired();
+  FillLowerCaseLetters();
+  FillCategories();
+  FillCombiningClasses();
+  LinkCompositions();
+  FinishCaseForms();
 }
 
 }  // namespace
